The render core gets paper numbers through the plug-in's bridge functions, but the tests never call the bridges for the specified margins, the page and output paper dimensions or the imageable area. A swapped output or an ignored failure there would go unnoticed. Please cover these bridges with a manager. Please also check that they, the form-name bridge and the output-paper name bridge fail when there is no manager. The existing check of the output paper's fallback dimension should also prove that the call itself delivers both width and height.

The render core does not talk to CCWPaperUtility directly. It asks the plug-in's PDEV object, and the Oem* functions wrap the utility for it. The margins, the two dimensions and the imageable area therefore all pass through a bridge before anything uses them, yet the tests check those numbers on the utility class alone. The bridges are thin, but they are where a list of LONG pointers is handed on, and I want that step pinned down.

The risk is concrete because of the signatures. OemGetImageableArea takes four LONG pointers in a row, and both dimension bridges take two. If two of them are exchanged on the way to the utility, the code still compiles and still returns true. The only symptom is a wrong printable area or a sheet with its sides reversed. A test of the utility cannot see this, because it never goes through the bridge.

The check of the output paper's fallback has a weakness of its own. Before GetOutputPaperDimension is called, width and height have just been filled by GetPaperDimension and compared with 210000 and 297000. The next call receives the same two variables, and the check after it expects 210000 in width. If GetOutputPaperDimension returned true without writing anything, width would still hold 210000 and the check would pass.

Setting both variables to 0 before the call removes that doubt. If the call writes nothing, width is 0 and the comparison with 210000 fails. If it works as it should, width is 210000 and height is 297000, and I check both, since height is not compared after this call at all today. The expected values stay those of the page paper, because the model holds a dimension for the "PaperSize" option A4 and the comment states that the output paper falls back to it.

For the bridges with a manager I write one new test on FakeManagerPdev, which hands out its own model unless with_manager is switched off. The imageable area is stored as 11, 22, 33, 44, and the bridge has to deliver 44, 11, 33, 22 in its four outputs. That is the order in which the utility spreads the description's values. If the bridge exchanged its first two pointers, the outputs would begin with 11 and 44, and two comparisons would fail. Four equal numbers, or two equal pairs, could hide such a mistake.

The dimension bridges get the same treatment with 210000 and 297000, which differ and so reveal a swap. Between the page call and the output call I set width and height back to 0, for the reason given above. The output bridge is tested in the fallback case only, since that behaviour is already established for the utility. I do not store a separate dimension under "OutputPaperSize", because its precedence over the page paper is only probable from the word fallback, and a test should not rest on my guess.

The margins need more preparation. The model has to hold a current paper with its id, dmPaperSize, the switch, three entries and a default row. This set-up stands inside the margins test at present. The bridge test needs exactly the same one, so I move it into a helper that takes the model by reference, and both tests call it. Copying it would be the obvious alternative, but two copies of nineteen lines can drift apart, and then the two tests would no longer describe the same settings.

The helper keeps the values as they are. The third entry is the one for A5 and holds 10, 11, 12 and 13 for left, right, top and bottom. The second is for A4 and is filled with 90, so taking it by mistake shows. With dmPaperSize 11 and the "*DdmMap:" of A5 also giving 11, the record read through the bridge has to be 11, 11, 10, 11, 12, 13. The utility reads the same settings in its own test, so its expectations do not have to change.

A bridge can also go wrong by dropping the result of the call it wraps. To cover this, I rename the third entry to B5, so no entry fits A5 and the default row applies, and then erase "Margins_Top". One setting of that row is now unreadable, and the bridge must return false. If it ignored the utility's answer and returned true whenever a manager is present, this check would fail. I do not compare the record here, because what I want from the bridge in this case is the failure itself.

The case without a manager is the other half. The header promises false or the fallback when there is none, and the default paper id is the one with a fallback value. The name bridges are described as having none, but the checks at that point call only OemGetPaperSizeName. I add OemGetOutputPaperSizeName there, followed by the form name, both dimensions, the imageable area and the margins. Each of these returns bool, so each has to give false.

In those calls the PDEV is valid and only its manager is null, which is the situation the header describes. I do not pass a null PDEV to the additional bridges. The present check shows that OemGetPaperSizeName accepts one, and the others probably do as well, but that would have to be confirmed in their code first. I also make no claim about the output variables after a failure, since the header says nothing about them.

OemGetFormName is checked only without a manager. With one, the name probably comes from the option's display name, and the fake model answers false for that lookup whatever a test stores. A positive case would therefore need a change to the shared fake model, which goes beyond a test of the numbers the bridges carry.

What has to hold afterwards is simple. The tests need only functions that the two render headers and the fake model already declare, and no production code changes. The margins test keeps its input and gets it from the helper. The comment at the top of the file mentions only the bridges' fallbacks, which becomes too narrow, so I widen it to the bridges with a manager and without one.

@@ -1,6 +1,6 @@
 // The paper facts the render core reads through the plug-in: paper-size ids
 // from "*DdmMap:", the imageable-area order, the specified margins and the
-// bridges' fallbacks.
+// bridges, with a manager and without one.
 #include "render/entry/paper_utility.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
   bool with_manager = true;
   Qvpf::IDeviceModelMgr* GetDeviceModelMgr() override { return with_manager ? &model : nullptr; }
 };
+
+// Fills the model for the margins tests, which read the same settings through CCWPaperUtility and
+// through the bridge. The current paper is A5, and its id is 11.
+void FillSpecifiedMargins(Qvpf::test::FakeModel& model) {
+  model.Set("PaperSize", "A5");
+  model.SetOptionAttr("PaperSize", "A5", "*DdmMap:", {"11"});
+  model.SetInt("dmPaperSize", 11);
+  model.Set("SpecifyMarginsPaperSize", "On");
+  // Entries are matched by paper name. The first is undefined and the second is for another paper,
+  // filled with 90 so that taking it by mistake would show; the third matches and holds 10, 11, 12
+  // and 13.
+  model.Set("MarginsEntry1_PaperSize", "NotDefined");
+  model.Set("MarginsEntry2_PaperSize", "A4");
+  model.Set("MarginsEntry3_PaperSize", "A5");
+  const char* endings[] = {"_Left", "_Right", "_Top", "_Bottom"};
+  for (int i = 0; i < 4; ++i) {
+    model.SetInt(std::string("MarginsEntry3") + endings[i], 10 + i);
+    model.SetInt(std::string("MarginsEntry2") + endings[i], 90);
+  }
+  model.SetInt("Margins_Left", 1);
+  model.SetInt("Margins_Right", 2);
+  model.SetInt("Margins_Top", 3);
+  model.SetInt("Margins_Bottom", 4);
+}
 
 // The steps share one model and each adds one fact, so their order matters.
 TEST(PaperUtility, PaperSizeIdsComeFromTheDdmMap) {
@@ -66,32 +90,17 @@
   ASSERT_TRUE(CCWPaperUtility(&model).GetPaperDimension("A4", &width, &height));
   EXPECT_EQ(width, 210000);
   EXPECT_EQ(height, 297000);
-  // The output paper falls back to the page paper of that keyword.
+  // The output paper falls back to the page paper of that keyword. Both numbers are zeroed first,
+  // so what the call above left in them cannot pass for an answer.
+  width = height = 0;
   ASSERT_TRUE(CCWPaperUtility(&model).GetOutputPaperDimension("A4", &width, &height));
   EXPECT_EQ(width, 210000);
+  EXPECT_EQ(height, 297000);
 }
 
 TEST(PaperUtility, SpecifiedMarginsTakeTheEntryOfThePaper) {
   Qvpf::test::FakeModel model;
-  model.Set("PaperSize", "A5");
-  model.SetOptionAttr("PaperSize", "A5", "*DdmMap:", {"11"});
-  model.SetInt("dmPaperSize", 11);
-  model.Set("SpecifyMarginsPaperSize", "On");
-  // Entries are matched by paper name. The first is undefined and the second is for another paper,
-  // filled with 90 so that taking it by mistake would show; the third matches and holds 10, 11, 12
-  // and 13.
-  model.Set("MarginsEntry1_PaperSize", "NotDefined");
-  model.Set("MarginsEntry2_PaperSize", "A4");
-  model.Set("MarginsEntry3_PaperSize", "A5");
-  const char* endings[] = {"_Left", "_Right", "_Top", "_Bottom"};
-  for (int i = 0; i < 4; ++i) {
-    model.SetInt(std::string("MarginsEntry3") + endings[i], 10 + i);
-    model.SetInt(std::string("MarginsEntry2") + endings[i], 90);
-  }
-  model.SetInt("Margins_Left", 1);
-  model.SetInt("Margins_Right", 2);
-  model.SetInt("Margins_Top", 3);
-  model.SetInt("Margins_Bottom", 4);
+  FillSpecifiedMargins(model);
   CCWPaperUtility utility(&model);
   MarginRecord record{};
   ASSERT_TRUE(utility.GetSpecifiedMargins(&record));
@@ -122,6 +131,16 @@
   // The name bridges have no such fallback: without a manager, or without a PDEV, they fail.
   EXPECT_FALSE(Qvpf::OemGetPaperSizeName(&pdev, name));
   EXPECT_FALSE(Qvpf::OemGetPaperSizeName(nullptr, name));
+  EXPECT_FALSE(Qvpf::OemGetOutputPaperSizeName(&pdev, name));
+  // The form name, the dimensions, the imageable area and the margins fail without a manager too.
+  WCHAR form[32] = {};
+  LONG out[4] = {};
+  MarginRecord record{};
+  EXPECT_FALSE(Qvpf::OemGetFormName(&pdev, "A4", form));
+  EXPECT_FALSE(Qvpf::OemGetPaperDimension(&pdev, "A4", &out[0], &out[1]));
+  EXPECT_FALSE(Qvpf::OemGetOutputPaperDimension(&pdev, "A4", &out[0], &out[1]));
+  EXPECT_FALSE(Qvpf::OemGetImageableArea(&pdev, "A4", &out[0], &out[1], &out[2], &out[3]));
+  EXPECT_FALSE(Qvpf::OemGetSpecifiedMargins(&pdev, &record));
 
   pdev.with_manager = true;
   pdev.model.SetFeatureAttr("PaperSize", "*DefaultOption:", {"Letter"});
@@ -140,5 +159,37 @@
   EXPECT_FALSE(Qvpf::OemGetPaperSizeName(&pdev, name));
 }
 
+// The bridges hand several LONG pointers on in a row, so the area and the dimension use numbers that
+// differ and make a swapped pair show.
+TEST(PaperUtility, BridgesPassOnTheNumbersOfTheManager) {
+  FakeManagerPdev pdev;
+  pdev.model.SetOptionAttr("PaperSize", "A4", "ImageableArea", {"11", "22", "33", "44"});
+  LONG out[4] = {};
+  ASSERT_TRUE(Qvpf::OemGetImageableArea(&pdev, "A4", &out[0], &out[1], &out[2], &out[3]));
+  EXPECT_EQ(out[0], 44);
+  EXPECT_EQ(out[1], 11);
+  EXPECT_EQ(out[2], 33);
+  EXPECT_EQ(out[3], 22);
+
+  pdev.model.SetOptionAttr("PaperSize", "A4", "PaperDimension", {"210000", "297000"});
+  LONG width = 0, height = 0;
+  ASSERT_TRUE(Qvpf::OemGetPaperDimension(&pdev, "A4", &width, &height));
+  EXPECT_EQ(width, 210000);
+  EXPECT_EQ(height, 297000);
+  width = height = 0;
+  ASSERT_TRUE(Qvpf::OemGetOutputPaperDimension(&pdev, "A4", &width, &height));
+  EXPECT_EQ(width, 210000);
+  EXPECT_EQ(height, 297000);
+
+  FillSpecifiedMargins(pdev.model);
+  MarginRecord record{};
+  ASSERT_TRUE(Qvpf::OemGetSpecifiedMargins(&pdev, &record));
+  EXPECT_EQ(std::vector<SHORT>(record.values, record.values + 6), (std::vector<SHORT>{11, 11, 10, 11, 12, 13}));
+  // Without an entry for A5 the default row is read; one unreadable setting in it fails the bridge.
+  pdev.model.Set("MarginsEntry3_PaperSize", "B5");
+  pdev.model.ints_.erase("Margins_Top");
+  EXPECT_FALSE(Qvpf::OemGetSpecifiedMargins(&pdev, &record));
+}
+
 }  // namespace
 }  // namespace qvtest
